A sensor lie of `stuck` is meant to hold what the sensor read when it got stuck. That goes wrong when the sensor is already lying by a gain or an offset: it jumps to the true value and freezes there. A flowmeter at half its flow seems to heal when it sticks. Please make a stuck sensor hold its false reading, including any gain or offset in force just before, whatever order the lies are given in, for boom and fan sensors too. A stuck lie that is looked up may then show that earlier gain and offset. Sticking from a truthful reading must stay as it is.

The fault is in how two lies on the same sensor follow each other. `LyingReading::read` has a branch for `lie.stuck` that sets `held_ = truth`, so the frozen value is always the plain truth. The other branch returns `lie.gain * truth + lie.offset`. A sensor that has been reading wrong and then sticks therefore leaves its wrong reading at that moment and freezes at the right one, although nothing in the scenario has repaired it.

Take a flowmeter with a true flow of 60 l/min, a gain of 0.5 from 60 s and `stuck` from 70 s. Until 70 s it reads 30. At the first read under the stuck lie the present code stores 60 and returns 60 from then on. A pressure sensor with an offset of -1.5 and a truth of 3.0 bar reads 1.5 and then jumps to 3.0 when it sticks. A test of how the firmware copes with a frozen wrong value would in fact be testing a frozen correct value.

The cause is not only the one assignment in `read`. `lie_at` returns the latest change for the sensor as a whole, and the parser builds a stuck lie by setting only `l.stuck`, which leaves the gain at 1 and the offset at 0. By the time `read` sees the stuck lie, nothing in it tells that the sensor was reading half. The earlier gain and offset have to travel with the stuck change, and `read` has to apply them when it freezes the value.

One option is to let `LyingReading` remember its last returned value and freeze that. I decide against it because that value belongs to the previous read, so it lags the truth by one read interval. Sticking from a truthful reading would also change, since today it takes the truth of the first read under the stuck lie. It would also fail when the first read of an object already falls under the stuck lie, because there is no previous reading to hold.

Another option is to resolve the earlier gain inside `lie_at`. That covers the sensors named by `Fault`, but `LyingPart` lies go into their own list, `part_lies`, and `lie_at` walks only `s.lies`. The lookup for the parts is probably done by the plant's host side, so I would fix one half and leave the other. Both lists are filled through the two `Scenario::lie` overloads, so that is the place where one rule can serve both.

So after each `push_back`, the overload settles the changes of that one sensor or part. It takes them in time order, and each stuck change receives the gain and offset of the change before it. The helper is a template over the change type and a pointer to the member that names the sensor, because `LieChange` calls that member `sensor` and `PartLieChange` calls it `part`. The stored vector keeps its order; only pointers into it are sorted.

Settling everything for the sensor on each call, rather than only the new entry, matters because lies may be given out of order. If the stuck lie at 70 s is added first and the gain at 60 s afterwards, the second call still writes 0.5 into the stuck change. The sort is stable, so of two changes at the same moment the later one given counts as the later one, which matches the `c.at >= latest` comparison in `lie_at`. A gain and then a `stuck`, both at 60 s, thus freeze the false reading.

A stuck lie that follows a truthful one receives gain 1 and offset 0, and so does one with nothing before it. `read` then computes `1.0 * truth + 0.0`, which is the truth it stores today. A sensor whose lie was ended by a truthful `Lie` and which sticks later therefore holds the truth, and the older gain does not come back. A switch that only sticks never gets another gain through the parser, so its stuck lie also stays at 1 and 0.

Two stuck lies in a row need a decision. Today a second one with a later start takes a fresh value, because `since` differs from `since_`, and I keep that. The second change inherits the gain and offset that the first one received, so its fresh value passes through the same distortion. With the flowmeter above, a second `stuck` at 80 s while the true flow is 40 holds 20 instead of 40.

There is one visible side effect. The result of `lie_at` for a stuck sensor can now have a gain other than 1 or an offset other than 0, next to `stuck` being true. The simulated tractor passes that result straight to `read`, which is where the two numbers are needed. If code supplies a stuck `Lie` with a gain of its own, `read` ignores that gain today, and the settling overwrites it with the one in force before, so it still has no effect through a scenario. `truthful()` stays false for any stuck lie.

In `read` I compute the reading once at the top and use it in both cases, so that the frozen and the live value cannot drift apart again. The condition for latching stays `!holding_ || since != since_`, and a lie that is not stuck still clears `holding_`. The moment of freezing does not move either: it is still the first read under the lie. The comments that speak of freezing the truth, and the one in `lie_at` that says a change replaces the whole lie, need the new exception.

A test should build gain 0.5 at 60 s and stuck at 70 s, read a truth of 60 at both moments, and expect 30 each time, then change the truth and still expect 30. The same pair given in reverse order should give the same values. Further cases worth pinning are an offset followed by `stuck`, a truthful lie between the gain and the `stuck`, which must hold 60, and the angle or fan sensor through `part_lies`, where the stuck entry should carry the earlier gain.

@@ -15,8 +15,9 @@
 // Builds a scenario, through chained calls or from text, and answers what holds at a given moment.
 // The text parser ends in the same calls and lists as code does. Speed, PTO, wind and heading
 // points are kept sorted by time because their lookups walk them in order; faults and lies stay in
-// the order given, and their lookups search for the latest change. A new point goes behind those
-// of the same time, so two points at one moment make a jump.
+// the order given, and their lookups search for the latest change. A stuck lie also keeps the gain
+// and offset in force before it, because the sensor sticks at its false reading. A new point goes
+// behind those of the same time, so two points at one moment make a jump.
 void insert_sorted(std::vector<Scenario::Point>& v, Scenario::Point p) {
   auto it = std::upper_bound(v.begin(), v.end(), p.at, [](sim::Nanos t, const Scenario::Point& q) { return t < q.at; });
   v.insert(it, p);
@@ -57,6 +58,26 @@
   return nullptr;
 }
 
+// Gives each stuck lie of one sensor (the changes whose `key` is `of`) the gain and offset of the
+// lie before it, so that LyingReading can freeze what the sensor read and not the truth. Goes
+// through all of the sensor's changes each time, because a lie may be given after a later one.
+template <class Change, class Key>
+void settle_stuck(std::vector<Change>& changes, Key Change::*key, Key of) {
+  std::vector<Change*> in_time;
+  for (Change& c : changes)
+    if (c.*key == of) in_time.push_back(&c);
+  // Stable, so of two changes at one moment the one given later counts as the later, as in lie_at().
+  std::stable_sort(in_time.begin(), in_time.end(), [](const Change* a, const Change* b) { return a->at < b->at; });
+  Lie before; // the truth before the first change
+  for (Change* c : in_time) {
+    if (c->lie.stuck) {
+      c->lie.gain = before.gain;
+      c->lie.offset = before.offset;
+    }
+    before = c->lie;
+  }
+}
+
 } // namespace
 
 Scenario& Scenario::speed(sim::Nanos at, double kmh) {
@@ -77,13 +98,16 @@
   hooks.push_back({at, std::move(fn)});
   return *this;
 }
+// A stuck lie's own gain and offset do not count: settle_stuck() replaces them.
 Scenario& Scenario::lie(sim::Nanos at, Fault sensor, Lie l) {
   lies.push_back({at, sensor, l});
+  settle_stuck(lies, &LieChange::sensor, sensor);
   return *this;
 }
 
 Scenario& Scenario::lie(sim::Nanos at, LyingPart part, Lie l) {
   part_lies.push_back({at, part, l});
+  settle_stuck(part_lies, &PartLieChange::part, part);
   return *this;
 }
 Scenario& Scenario::fan(sim::Nanos at, unsigned n, double share) {
@@ -100,25 +124,28 @@
 }
 
 double LyingReading::read(const Lie& lie, double truth, sim::Nanos since) {
-  if (lie.stuck) {
-    // Freezes the truth of the first read under this lie, not the truth at the moment it began.
-    // `since` identifies the lie: a second stuck lie with a later start takes a fresh value.
-    if (!holding_ || since != since_) held_ = truth;
-    holding_ = true;
-    since_ = since;
-    return held_;
-  }
-  // Forgets the frozen value, so a later stuck lie latches anew. With gain 1.1 and offset 0.2 a
-  // truth of 3.0 reads 3.5.
-  holding_ = false;
-  return lie.gain * truth + lie.offset;
+  // With gain 1.1 and offset 0.2 a truth of 3.0 reads 3.5. A stuck lie carries the gain and offset
+  // in force before it (settle_stuck), so this is also the value it sticks at.
+  const double reading = lie.gain * truth + lie.offset;
+  if (!lie.stuck) {
+    // Forgets the frozen value, so a later stuck lie latches anew.
+    holding_ = false;
+    return reading;
+  }
+  // Freezes the first reading under this lie, not the one at the moment it began. `since`
+  // identifies the lie: a second stuck lie with a later start takes a fresh value.
+  if (!holding_ || since != since_) held_ = reading;
+  holding_ = true;
+  since_ = since;
+  return held_;
 }
 
 // (the lines in their order: of two at one moment the later holds)
 Lie lie_at(const Scenario& s, Fault sensor, sim::Nanos t, sim::Nanos* since) {
   // A change replaces the whole lie and does not add to it: gain at 5 s and offset at 8 s leave
-  // just the offset at 9 s, with *since at 8 s. Before the first change the default lie holds and
-  // *since is 0.
+  // just the offset at 9 s, with *since at 8 s. A stuck change is the exception: it already holds
+  // the gain and offset before it, so gain 0.5 at 5 s and stuck at 8 s give both at 9 s. Before the
+  // first change the default lie holds and *since is 0.
   Lie l;
   sim::Nanos latest = 0;
   for (const Scenario::LieChange& c : s.lies)
@@ -301,6 +328,7 @@
   Lie l;
   double v = 0.0;
   // `stuck` followed by a value does not match here and ends in one of the error branches below.
+  // Its gain and offset stay at their defaults here; Scenario::lie() fills in those in force before.
   if (kind == "stuck" && value.empty()) {
     l.stuck = true;
   } else if (part && !part->analog) {
